The film probe tests leave most of the probe's promises unchecked. No case covers a helper that ends without a full answer, one that is not installed, a cancelled probe, a probe restarted while a child runs, or a film load abandoned by closing or by a newer load. A probe that sends no verdict also looks the same as a missing helper, and only one way of cutting an answer short is tried. Please cover these cases, so that a regression in refusing or abandoning films fails the tests instead of reaching users.

The probe stands between an untrusted file and the program, so its contract is mostly about what happens when the child misbehaves. FilmProbe documents four verdicts: Answered, Died, TimedOut and Unavailable. It also promises that cancel() sends no verdict, and that start() ends a running child without one. FilmSource promises that openFinished() is not sent for a load that close() or a newer startOpen() abandoned. These promises deserve direct cases of their own.

The first obstacle is the helper probeVerdict. When finished.wait(limitMs + 5000) fails, it returns FilmProbe::Unavailable, which is also a genuine verdict. A case comparing the result with Unavailable would therefore pass if the probe stayed silent. No missing-helper test is worth writing until those two outcomes can be told apart.

Take a missing helper as the example, with the default limit of 5000 ms. If FilmProbe lost its finished() signal on a failed start, the present helper would wait 10000 ms and return Unavailable, and the comparison would succeed. With the new helper the same silence calls QTest::qFail with "the probe sent no verdict", so the test is recorded as failed whatever the comparison says. A real Unavailable verdict still comes back as Unavailable without any failure.

I considered returning a flag or an optional next to the verdict, but then each caller would have to check it, and a forgotten check would bring the ambiguity back. Recording the failure inside the helper keeps its signature and its callers unchanged. QVERIFY does not suit this place because it returns without a value, while the helper returns a Verdict. I also look at the spy before waiting, because QSignalSpy::wait only notices signals that arrive after it is called. A verdict sent from within start() is then not mistaken for silence.

The second obstacle is making a child misbehave on demand. The out-of-time test already shows the way: it writes a small shell script into the temporary folder, makes it executable and passes it to FilmProbe::setProgram. The new cases need the same steps with other commands, so I move them into one member function, useStandIn. The function also reports whether the permissions could be set, a result that the present test ignores. The out-of-time test keeps its sleep of 60 seconds and its 300 ms limit, which gets a name because other cases now share it.

For a child that ends without an answer I use three rows: one exits at once, one writes only the first two facts and exits, and one writes one fact and kills itself. The header says that Died covers a child that aborted, crashed or ended without an answer, so all three must give Died. I leave out a child that writes a complete answer and then crashes, because the header's wording does not settle that case clearly enough for a test to depend on it.

All three rows use the good film. The only reason to refuse it is then the behaviour of the child, which a damaged film could not show on its own. Each row also opens the film through FilmSource and expects a refusal, no opened film and no frames. It then puts the default helper back and opens the same film with the same source, which shows that a refusal does not leave the source stuck.

For the helper that is not installed, I point setProgram at a path in the temporary folder where no file exists, and expect Unavailable. I check only the probe here and not FilmSource. The header says that nothing is known about the film in that case, and the back end probably loads it anyway, but the declarations do not promise this. Afterwards the same probe object runs the real helper and must say Answered, so a failed start must not spoil the object for later use.

Cancelling needs a child that would otherwise produce a verdict. The stand-in sleeps for 60 seconds and the limit is 300 ms, so a forgotten time limit would send TimedOut soon after the cancel. The test then listens for 1500 ms, well beyond that limit, and requires the spy to stay empty. If I used the default limit of 5000 ms, the same quiet period would end before a stray timeout could arrive, and the test would prove nothing.

Restarting a running probe is similar, but the risk is different: the first child's verdict could be taken for the second child's. The test starts the stuck stand-in with the 300 ms limit, switches to the real helper and probes the good film. An outer spy sees every verdict of the object. It must have counted exactly one after the quiet period, and the verdict read by probeVerdict must be Answered with a prerolled film.

For an abandoned load, the back end uses its own time limit of 5000 ms, so a permanently stuck child would need a wait of more than five seconds to reveal a late outcome. I use a stand-in that sleeps for one second and then ends without an answer. If the load were not abandoned, its refusal would arrive within the 1500 ms quiet period. One source is used first for close() during a load and then for a newer startOpen() over an older one. The second part must give exactly one outcome, and that outcome must be true.

The parser check has a gap of its own. The present negative input cuts the answer at "duration", which drops the duration line and the line about the missing decoder together. A parser that forgot to require the width would still reject that text because the duration is absent, so the check would pass. With the new loop, the text without "width 640" still has its duration and its other facts, and parseAnswer must reject it because of the width alone.

The loop does this for prerolled, video, audio, width, height and duration, and passes the name of the fact as the failure message. It first checks that exactly one line was dropped, so a typing mistake in a name cannot turn the case into a different one. I do not include the "missing" line among them, because it lists what is not installed, and a film that needs nothing more probably has no such line. The existing cut at "duration" stays, since it models a child that dies while writing.

The cost is a few seconds of deliberate waiting, because proving that a signal does not come requires listening for it. I keep that in one constant, with a comment on the two delays it must exceed: the short limit and the one-second stand-in. The cleanup() function already restores the default helper after each test, so a case that fails halfway does not leave its stand-in to the next one. The comment at the top of the file also has to mention the new ground, since it describes only damaged films, slow films and good ones.

@@ -1,7 +1,8 @@
 // Films are tried in a child process before they load: a film that takes the child down (the
 // damaged WMV below makes GStreamer's ASF demuxer ask for 3.77 GB at once, and GLib aborts when
 // that fails) or keeps it busy too long is refused while the program goes on; a good film passes
-// and plays.
+// and plays. Stand-ins for the child show what becomes of one that ends without an answer, is not
+// installed, or is given up before it has answered.
 #include "FilmSource.h"
 #include "ICaptureCB.h"
 #include "media/FilmProbe.h"
@@ -10,6 +11,7 @@
 #include "tst_memory.h"
 #include "tst_pipelines.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,11 @@
 
 constexpr qint64 Second = 10000000; // in 100 ns units
 constexpr int ProbeLimitMs = GstPlaybackBackend::PrerollTimeoutMs;
+// For a child that is meant to run out of time, or would if it were not given up before.
+constexpr int ShortLimitMs = 300;
+// How long to listen for a signal that must not come: longer than the short limit, and than the
+// second that the lagging stand-in takes to end.
+constexpr int QuietMs = 1500;
 
 class Receiver : public ICaptureCB
 {
@@ -42,13 +49,16 @@
     return QStringLiteral(TEST_SOURCE_DIR "/tests/films/") + QLatin1String(name);
 }
 
-// Runs the probe on the file and returns its verdict.
+// Runs the probe on the file and returns its verdict. A probe that sends none fails the test, so
+// that its silence is not taken for the verdict returned in its place.
 FilmProbe::Verdict probeVerdict(FilmProbe &probe, const QString &path, int limitMs = ProbeLimitMs)
 {
     QSignalSpy finished(&probe, SIGNAL(finished(FilmProbe::Verdict)));
     probe.start(path, limitMs);
-    if (!finished.wait(limitMs + 5000))
+    if (finished.isEmpty() && !finished.wait(limitMs + 5000)) {
+        QTest::qFail("the probe sent no verdict", __FILE__, __LINE__);
         return FilmProbe::Unavailable;
+    }
     return finished.first().first().value<FilmProbe::Verdict>();
 }
 
@@ -65,10 +75,18 @@
     void goodFilmPassesAndPlays();
     void filmThatAbortsTheProbeIsRefused();
     void probeOutOfTimeRefuses();
+    void childWithoutAnswerRefuses_data();
+    void childWithoutAnswerRefuses();
+    void missingHelperIsTold();
+    void cancelledChildSendsNoVerdict();
+    void newerStartReplacesTheChild();
+    void abandonedLoadSendsNoOutcome();
     void damagedMatroskaIsRefused();
     void answerNeedsEveryLine();
 
 private:
+    bool useStandIn(const QString &name, const QByteArray &commands);
+
     QTemporaryDir dir;
     QString good;
 };
@@ -97,6 +115,21 @@
     FilmProbe::setProgram(QString());
 }
 
+// Puts a shell script with these commands in the helper's place until cleanup().
+bool FilmProbeTest::useStandIn(const QString &name, const QByteArray &commands)
+{
+    const QString path = dir.filePath(name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(commands);
+    script.close();
+    FilmProbe::setProgram(path);
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                 | QFileDevice::ExeOwner);
+}
+
 void FilmProbeTest::goodFilmPassesAndPlays()
 {
     FilmProbe probe;
@@ -144,19 +177,13 @@
 void FilmProbeTest::probeOutOfTimeRefuses()
 {
     // A probe that never answers, as one stuck in a film would be.
-    const QString stuck = dir.filePath(QStringLiteral("stuck-probe"));
-    QFile script(stuck);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    FilmProbe::setProgram(stuck);
+    QVERIFY(useStandIn(QStringLiteral("stuck-probe"), "exec sleep 60\n"));
 
     FilmProbe probe;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(probeVerdict(probe, good, 300), FilmProbe::TimedOut);
-    QVERIFY(clock.elapsed() >= 300);
+    QCOMPARE(probeVerdict(probe, good, ShortLimitMs), FilmProbe::TimedOut);
+    QVERIFY(clock.elapsed() >= ShortLimitMs);
     QVERIFY(!probe.isRunning());
 
     Receiver receiver;
@@ -167,6 +194,99 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(!source.isOpened());
     QCOMPARE(receiver.frames.load(), 0);
+}
+
+void FilmProbeTest::childWithoutAnswerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("silent") << QByteArray("exit 0\n");
+    QTest::newRow("cut short") << QByteArray("echo prerolled 1\necho video 1\n");
+    QTest::newRow("killed while answering") << QByteArray("echo prerolled 1\nkill -KILL $$\n");
+}
+
+// The film itself is good: only the child's end speaks against it.
+void FilmProbeTest::childWithoutAnswerRefuses()
+{
+    QFETCH(QByteArray, commands);
+    QVERIFY(useStandIn(QStringLiteral("dying-probe"), commands));
+
+    FilmProbe probe;
+    QCOMPARE(probeVerdict(probe, good), FilmProbe::Died);
+
+    Receiver receiver;
+    FilmSource source(&receiver);
+    QVERIFY(!source.open(good));
+    QVERIFY(!source.isOpened());
+    QCOMPARE(receiver.frames.load(), 0);
+
+    // With the real helper back, the same source opens the same film.
+    FilmProbe::setProgram(QString());
+    QVERIFY(source.open(good));
+}
+
+void FilmProbeTest::missingHelperIsTold()
+{
+    FilmProbe::setProgram(dir.filePath(QStringLiteral("no-such-probe")));
+    FilmProbe probe;
+    QCOMPARE(probeVerdict(probe, good), FilmProbe::Unavailable);
+
+    FilmProbe::setProgram(QString());
+    QCOMPARE(probeVerdict(probe, good), FilmProbe::Answered);
+}
+
+void FilmProbeTest::cancelledChildSendsNoVerdict()
+{
+    QVERIFY(useStandIn(QStringLiteral("stuck-probe"), "exec sleep 60\n"));
+    FilmProbe probe;
+    QSignalSpy finished(&probe, SIGNAL(finished(FilmProbe::Verdict)));
+    probe.start(good, ShortLimitMs);
+    QVERIFY(probe.isRunning());
+    probe.cancel();
+    QVERIFY(!probe.isRunning());
+    // Not even once its time would have been up.
+    QVERIFY(!finished.wait(QuietMs));
+    QVERIFY(finished.isEmpty());
+}
+
+void FilmProbeTest::newerStartReplacesTheChild()
+{
+    QVERIFY(useStandIn(QStringLiteral("stuck-probe"), "exec sleep 60\n"));
+    FilmProbe probe;
+    QSignalSpy finished(&probe, SIGNAL(finished(FilmProbe::Verdict)));
+    probe.start(good, ShortLimitMs);
+
+    FilmProbe::setProgram(QString());
+    QCOMPARE(probeVerdict(probe, good), FilmProbe::Answered);
+    QVERIFY(probe.answer().prerolled);
+    // The first child's time runs out unheard.
+    QVERIFY(!finished.wait(QuietMs));
+    QVERIFY(finished.count() == 1);
+}
+
+void FilmProbeTest::abandonedLoadSendsNoOutcome()
+{
+    // A probe that ends without an answer after a second: a load still waiting for it is refused.
+    QVERIFY(useStandIn(QStringLiteral("lagging-probe"), "exec sleep 1\n"));
+    Receiver receiver;
+    FilmSource source(&receiver);
+    QSignalSpy finished(&source, SIGNAL(openFinished(bool)));
+    source.startOpen(good);
+    QVERIFY(source.isOpening());
+    source.close();
+    QVERIFY(!finished.wait(QuietMs));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!source.isOpened());
+    QCOMPARE(receiver.frames.load(), 0);
+
+    // A newer load takes the older one's place, and only its own outcome is told.
+    source.startOpen(good);
+    FilmProbe::setProgram(QString());
+    source.startOpen(good);
+    QVERIFY(finished.wait(ProbeLimitMs + 5000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(source.isOpened());
+    QVERIFY(!finished.wait(QuietMs));
+    QVERIFY(finished.count() == 1);
 }
 
 // The Matroska demuxer loses its error text on this header; the leak checker of the sanitizer
@@ -201,6 +321,18 @@
 
     // A child that died while writing leaves an answer cut short.
     QVERIFY(!FilmProbe::parseAnswer(whole.left(whole.indexOf("duration")), &answer));
+
+    // Nor may any one fact be absent while the others are there.
+    const QByteArrayList lines = whole.split('\n');
+    for (const char *fact : {"prerolled", "video", "audio", "width", "height", "duration"}) {
+        QByteArrayList rest;
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(fact))
+                rest.append(line);
+        }
+        QCOMPARE(rest.size(), lines.size() - 1);
+        QVERIFY2(!FilmProbe::parseAnswer(rest.join('\n'), &answer), fact);
+    }
 }
 
 QTEST_MAIN(FilmProbeTest)
